The file cipher runs several blocks side by side on long buffers, but the tests check the refusal of partial blocks only up to 15 bytes, and no test checks that bytes next to the given range survive. Please cover partial lengths beyond four whole blocks, and ranges inside a larger buffer, including an unaligned start. An overrun here would silently damage neighbouring file data.

The header promises that a length which is not a multiple of 8 leaves the data unchanged and yields false. It also says that `Encipher` and `Decipher` run `kLanes` blocks side by side, and `kLanes` is 4. The partial-block test loops over lengths 1, 7, 9 and 15, so its longest input holds one whole block and 7 spare bytes. None of these inputs contains the four whole blocks that a side-by-side pass needs, so the promise is untested for the sizes where that pass could do damage.

Length 33 shows the gap. Suppose the length check came after the four-block pass instead of before it. The call would still yield false, but the first 32 bytes would already be enciphered. The present lengths cannot reveal that, because 15 bytes never fill four blocks. With 33 in the list, the comparison against a vector of 0x33 bytes fails if `Encipher` alone has that order, since `Decipher` then refuses the length and leaves the enciphered bytes in place. I also take 31, which stops one byte short of four blocks, 39, which has the longest possible tail after four blocks, and 65, which follows two groups of four. A `SCOPED_TRACE` on the length makes a failure say which input caused it.

The second gap is about where the work stops. A vector that is exactly as long as the enciphered range cannot reliably expose a write past its end, because such a write lands outside the vector and its effect is undefined. I therefore place the range inside a larger buffer, with 37 bytes of 0x33 on each side. The margin is wider than the 32 bytes of one four-block group, so an overrun by a whole group still lands in memory that the test owns. The margin is also odd, so the range starts at an offset that is not a multiple of 4. The interface takes a plain `std::uint8_t*` and states no alignment requirement, so such a start should work.

For five blocks the range covers offsets 37 to 76. If the code rounded the fifth block up to another group of four, it would also rewrite offsets 77 to 100. The new test would see those bytes differ from 0x33 and fail. The expected buffer is the original one with a separately enciphered copy of the range put in place, so a single comparison covers both margins and the range itself. Deciphering the same range must then restore the whole original buffer, which holds `Decipher` to the same limits.

I considered a fixed table of expected bytes for these buffers, but the question here is which bytes are touched, and comparing with a separate call answers that without new constants. The block counts 1, 3, 4, 5 and 8 cover less than one group, exactly one group, one group with a remainder, and two groups. All these expectations follow from the header's description, so they should hold with the cipher as it stands, though the loops in the implementation still have to be checked against them.

@@ -104,7 +104,10 @@
 TEST(FileCipher, PartialBlocksAreLeftUnchanged) {
   TFileCipher cipher;
   ASSERT_TRUE(cipher.SetKey("key"));
-  for (std::size_t length : {1u, 7u, 9u, 15u}) {
+  // From 33 on, at least four whole blocks come before the partial one, enough
+  // for the blocks that run side by side.
+  for (std::size_t length : {1u, 7u, 9u, 15u, 31u, 33u, 39u, 65u}) {
+    SCOPED_TRACE(length);
     std::vector<std::uint8_t> data(length, 0x33);
     EXPECT_FALSE(cipher.Encipher(data.data(), data.size()));
     EXPECT_FALSE(cipher.Decipher(data.data(), data.size()));
@@ -152,5 +155,31 @@
   }
 }
 
+// A call owns just the `length` bytes from `data` on: its neighbours on both
+// sides keep their values, and the range may start at an unaligned address.
+TEST(FileCipher, BytesAroundTheRangeAreLeftUnchanged) {
+  // Wider than four blocks, so that an overrun stays inside the buffer, and
+  // odd, so that the range starts unaligned.
+  constexpr std::size_t kMargin = 37;
+  TFileCipher cipher;
+  ASSERT_TRUE(cipher.SetKey("key"));
+  for (std::size_t blocks : {1u, 3u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(blocks);
+    const std::size_t length = blocks * 8;
+    std::vector<std::uint8_t> alone(length, 0x33);
+    ASSERT_TRUE(cipher.Encipher(alone.data(), alone.size()));
+
+    std::vector<std::uint8_t> buffer(kMargin + length + kMargin, 0x33);
+    const std::vector<std::uint8_t> plain = buffer;
+    std::vector<std::uint8_t> expected = buffer;
+    std::copy(alone.begin(), alone.end(), expected.begin() + kMargin);
+
+    ASSERT_TRUE(cipher.Encipher(buffer.data() + kMargin, length));
+    EXPECT_EQ(buffer, expected);
+    ASSERT_TRUE(cipher.Decipher(buffer.data() + kMargin, length));
+    EXPECT_EQ(buffer, plain);
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
